The table of cases for killing processes by name is hard to read. Its rows carry two bare booleans and repeat the same two file names, and an empty command has a special meaning that the test must translate back. The paths of the /proc entries and of the game's pid file are also spelled out wherever they are needed. Please tidy this so that a row says plainly what runs, what is killed and whether it survives, and so that those paths are built in one place. The cases, their names and what the tests check must stay as they are.

The data function for killProcessesByName fills five columns: running, binary, command, killed and ends. Each row streams all five values in column order, so a typical row reads "Drevna.exe", false, itself, "Drevna.exe", true. The first boolean says that the stand-in is the game script and not a copy of sleep, and the second says that the process ends. Nothing in the row itself tells them apart, so I have to go back to the column comments for every line. The table exists to document which processes count as the game, and that is exactly what is hard to see.

The values are also repetitive. Half of the rows run a file called "Drevna.exe" and kill that same name, and two rows do the same with "Drevna-Win64-Shipping.exe". The rows that matter most are those where the running name and the killed name differ, such as "Drevna.exe.old" against "Drevna.exe", and they do not stand out among the repeated literals.

The command column has a second awkwardness. Its comment says that "%f" is the file and that an empty list means the file itself. These are two notations for closely related things, and the test body pays for it: after replacing "%f" with the program path, it checks whether the list is empty and then appends the program. A list holding just "%f" already expresses "start the file itself", so the empty form gives no extra meaning.

Outside the table, small pieces of path knowledge are scattered. processRunning builds "/proc/%1/stat", and the kill test builds "/proc/%1/exe" in the same way. The launcher test writes game + ".pid" three times: when it waits for the file, when it looks at the modification time, and when it opens the file to read the process id. That last step also takes three lines of opening, trimming and converting for a single number.

For the table I want two local lambdas, script and sleepCopy, which hide the binary flag behind their names. Both take the row name, the running name, the killed name, the outcome and the command. The outcome is passed as one of two named constants, ends and runsOn, so a row reads like a sentence: script("game", game, game, ends). The row for the longer name becomes script("longer name", "Drevna.exe.old", game, runsOn), and its one literal now marks the difference that the row is about.

A single lambda with a trailing bool for the binary case would be shorter, but it would bring back an unnamed boolean at the call, which is the thing I am trying to get rid of. Dropping the binary column and using a second placeholder for the sleep copy is also possible. However, the test would then have to infer the kind of file from the command, and that hides a decision that the column states openly. The columns therefore keep their names and types, and the data still reaches the test through the same five values.

The script lambda gives its command a default of a list containing "%f", because most script rows start the file directly. The sleepCopy lambda has no such default: sleep needs a duration, so starting the copy without arguments would never be a useful row. Both rows that use it pass "600" after the file, one directly and one through setpriv.

For the row named "game", the present table supplies an empty command. Replacing "%f" in an empty list does nothing, the list is found empty, the program path is appended, and takeFirst then returns that path with no arguments left. With the new default the list is {"%f"}, the replacement turns it into the program path, and takeFirst again returns that path with no arguments left. The same process is started, and the special case has nothing left to do, so it can go.

For the row "viewer of the game's file", the command is {"tail", "%f", "-f"} before and after. The program started is tail, with the stand-in's path and "-f" as its arguments, and the row still expects the process to run on when "Drevna.exe" is killed. The emptiness check never applied to this row, so its removal changes nothing here. One consequence is worth knowing: a future row that passes an explicitly empty command would leave takeFirst with nothing to take. The column comment now mentions only "%f", and the default makes an empty list unnecessary.

Creating the stand-in is a choice between two calls that both return bool, and each one is wrapped in its own QVERIFY under an if and an else. One QVERIFY around a conditional expression checks the same result. If it fails, the message no longer says by itself which of the two calls was made, but the row name that the test framework prints does, since each row has a fixed kind of stand-in.

For the paths I add three small functions beside processRunning. procPath takes a process id and an entry name, and it serves both "stat" and "exe". pidFilePath gives the pid file that belongs to a script, and recordedPid reads the number from it. The game script presumably writes to its own path with the same ".pid" suffix, so that spelling has to stay in agreement with pidFilePath. I leave the shell text alone, because assembling it from pieces would make the script harder to read for very little gain.

Another place where a failure would look different is the reading of the pid. Today an unreadable file fails at the QVERIFY around open. recordedPid returns 0 in that case, and the following QVERIFY(pid > 0) fails instead. A file that contains "4711" and a newline gives 4711 both ways, and an empty file gives 0 both ways. No failing case starts to pass, because the positive check directly after the read stays where it is, and processRunning(pid) is still checked after that.

In the launcher test I keep the pid file's path in a local called pidFile, since both the wait and the modification time need it. The name is free because the QFile object that carried it disappears along with the manual read. The 30000 millisecond limit of the wait and the lower bound of 1000 milliseconds on the file's age stay untouched, as does the comment that explains that bound.

This is test code, so the table itself is what pins the behaviour down, and I want to be sure that no row is lost or altered while it is rewritten. There are ten rows now and ten afterwards, with the same names in the same order. Three of them expect the script to end and one expects the sleep copy to end, while five script rows and the other user's sleep copy must run on. Comparing those counts, together with the killed name of each row, is the check I would make when reading the result. No new case is needed, because killProcessesByName is asked exactly the same questions as before.

@@ -37,9 +37,28 @@
     return f.setPermissions(p);
 }
 
+// Where the script at path records its process id.
+QString pidFilePath(const QString& path)
+{
+    return path + ".pid";
+}
+
+// The process id that the script at path has recorded; 0 if there is none.
+qint64 recordedPid(const QString& path)
+{
+    QFile f(pidFilePath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// A process's entry in /proc, such as "stat" or "exe".
+QString procPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 bool processRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procPath(pid, "stat"));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 } // namespace
@@ -67,31 +86,36 @@
 {
     QTest::addColumn<QString>("running");     // the stand-in's file name
     QTest::addColumn<bool>("binary");         // a copy of sleep rather than the game script
-    QTest::addColumn<QStringList>("command"); // "%f" is the file; empty: the file itself
+    QTest::addColumn<QStringList>("command"); // "%f" is the file
     QTest::addColumn<QString>("killed");
     QTest::addColumn<bool>("ends");
-    const QStringList itself;
-    QTest::newRow("game") << "Drevna.exe" << false << itself << "Drevna.exe" << true;
-    QTest::newRow("name longer than 15")
-        << "Drevna-Win64-Shipping.exe" << false << itself << "Drevna-Win64-Shipping.exe" << true;
-    QTest::newRow("longer name") << "Drevna.exe.old" << false << itself << "Drevna.exe" << false;
-    QTest::newRow("prefixed name") << "MyDrevna.exe" << false << itself << "Drevna.exe" << false;
-    QTest::newRow("empty name") << "Drevna.exe" << false << itself << "" << false;
-    QTest::newRow("program named like the game")
-        << "Drevna-Win64-Shipping.exe" << true << QStringList{"%f", "600"}
-        << "Drevna-Win64-Shipping.exe" << true;
-    QTest::newRow("script given to a shell")
-        << "Drevna.exe" << false << QStringList{"sh", "-e", "%f"} << "Drevna.exe" << true;
+    const QString game = "Drevna.exe";
+    const QString shipping = "Drevna-Win64-Shipping.exe";
+    const bool ends = true;
+    const bool runsOn = false;
+    // A row whose stand-in is the game script, by default started directly.
+    const auto script = [](const char* row, const QString& running, const QString& killed,
+                           bool outcome, const QStringList& command = QStringList{"%f"}) {
+        QTest::newRow(row) << running << false << command << killed << outcome;
+    };
+    // A row whose stand-in is a copy of sleep; the command gives its duration.
+    const auto sleepCopy = [](const char* row, const QString& running, const QString& killed,
+                              bool outcome, const QStringList& command) {
+        QTest::newRow(row) << running << true << command << killed << outcome;
+    };
+    script("game", game, game, ends);
+    script("name longer than 15", shipping, shipping, ends);
+    script("longer name", "Drevna.exe.old", game, runsOn);
+    script("prefixed name", "MyDrevna.exe", game, runsOn);
+    script("empty name", game, "", runsOn);
+    sleepCopy("program named like the game", shipping, shipping, ends, {"%f", "600"});
+    script("script given to a shell", game, game, ends, {"sh", "-e", "%f"});
     // Tools that merely name the game's file are no game.
-    QTest::newRow("viewer of the game's file")
-        << "Drevna.exe" << false << QStringList{"tail", "%f", "-f"} << "Drevna.exe" << false;
-    QTest::newRow("shell naming it after its own command")
-        << "Drevna.exe" << false << QStringList{"sh", "-c", "while :; do sleep 1; done", "%f"}
-        << "Drevna.exe" << false;
-    QTest::newRow("another user's game")
-        << "Drevna.exe" << true
-        << QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "%f", "600"}
-        << "Drevna.exe" << false;
+    script("viewer of the game's file", game, game, runsOn, {"tail", "%f", "-f"});
+    script("shell naming it after its own command", game, game, runsOn,
+           {"sh", "-c", "while :; do sleep 1; done", "%f"});
+    sleepCopy("another user's game", game, game, runsOn,
+              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "%f", "600"});
 }
 
 void TestGameStart::killProcessesByName()
@@ -106,22 +130,17 @@
         QSKIP("starting a process as another user needs root");
     QTemporaryDir dir;
     const QString program = dir.filePath(running);
-    if (binary)
-        QVERIFY(QFile::copy("/usr/bin/sleep", program));
-    else
-        QVERIFY(writeGameScript(program, true));
+    QVERIFY(binary ? QFile::copy("/usr/bin/sleep", program) : writeGameScript(program, true));
     // The other user must reach the program.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ExeGroup |
                                                   QFile::ExeOther));
     command.replaceInStrings("%f", program);
-    if (command.isEmpty())
-        command << program;
     QProcess process;
     process.start(command.takeFirst(), command);
     QVERIFY(process.waitForStarted());
     // Until the final program runs: setpriv starts it in a second step.
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(process.processId());
+    const QString exe = procPath(process.processId(), "exe");
     QTRY_VERIFY(!QFileInfo(exe).symLinkTarget().endsWith("/setpriv"));
 
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
@@ -158,19 +177,18 @@
                    {"--launcher", dir.path(), server.url("/trackevent")});
     QVERIFY(launcher.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game + ".pid"), 30000);
+    const QString pidFile = pidFilePath(game);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
     QVERIFY(launcher.waitForFinished(30000));
     // The launcher waited before it ended: the game wrote its pid file just
     // after the launcher's two-second timer had started. Noticing the end
     // late only lengthens the span.
-    QVERIFY(QFileInfo(game + ".pid").lastModified().msecsTo(QDateTime::currentDateTime()) >= 1000);
+    QVERIFY(QFileInfo(pidFile).lastModified().msecsTo(QDateTime::currentDateTime()) >= 1000);
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
 
     // ...and the game outlives it.
-    QFile pidFile(game + ".pid");
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const qint64 pid = recordedPid(game);
     QVERIFY(pid > 0);
     QVERIFY(processRunning(pid));
     QVERIFY(QFileInfo(game).permission(QFile::ExeOwner));
